The JSON writer gathers its output into 64 KiB blocks so that long lists stay cheap, but the tests barely guard that. The long-document test would still pass if every value reached the sink in its own tiny write, and it writes plain integers only, not the one-shot rows meant for long lists. Please make the tests fail when a long document of integers or plain-named rows arrives in many small pieces. They should also show that one-shot rows give the same bytes wherever a block ends inside a row. Existing checks must stay.

The output path of `JsonWriter` is hot because a list can hold very many rows. The program keeps it cheap by gathering bytes into 64 KiB blocks and calling the sink only when a block has no room left for the next part or the writer is flushed. In a test file, the useful performance work is to make the loss of that batching a failure, so that is what I aim for.

The present long-document test writes 200000 integers and makes two checks: the text is larger than 1000000 bytes, and `largestPiece` is at most 64 KiB. Both are worth keeping, but the second one limits pieces only from above. A writer that calls the sink far too often has small pieces, so it satisfies this check more easily than a correct writer does.

A concrete case shows the gap. The integers 0 to 199999 with their commas and brackets make 1288891 bytes. If the writer passed on each value by itself, the sink would receive at least 200000 calls of a few bytes each. `largestPiece` would then be tiny, the total size would be unchanged, and the present test would pass although the batching was gone.

`StringSink` cannot reveal this today, because it keeps only the text and the size of the largest piece. I therefore add a count, `pieces`, which goes up by one in each `Write`. Storing every piece or its size would also work, but the question is only how often the sink is called, and one number answers it without making the sink itself slower.

The limit on that count needs some slack. A block is passed on as soon as the next reservation does not fit, so a piece may be somewhat shorter than 64 KiB, and the last one is usually a remainder. An exact count would tie the test to reservation sizes that may reasonably change. I allow one piece per 32 KiB of text, plus one, so the pieces need only be about half full on average.

For the integer document this gives 1288891 / 32768, which is 39 in integer division, so at most 40 pieces are allowed. Full blocks would need 20. The writer that passes on each value separately makes 200000 calls or more and fails clearly. A writer that fills its blocks almost completely stays far below the limit, so the check should not be fragile.

The size limit and the count limit belong together, so I put both in `ExpectFewBoundedPieces` and let the integer test call it. The 64 KiB limit is the same as before. The check that the text exceeds 1000000 bytes stays in the test, because without a long document the count would prove little.

The integer test also leaves out the path that matters most, since it never creates a `JsonRow`. That class puts keys, numbers and plain texts straight into the output block, so it can lose its batching independently of `Uint`. I add a list of 20000 such rows with the plain name `KERNEL32.dll`, and I run it with `asciiOnly` both off and on.

Those rows come to 1568891 bytes, because `value` always has 20 digits here and only `rva` varies in length. At least 24 pieces are needed at 64 KiB each, and the limit works out at 48. If each row ended with a flush, the sink would see about 20000 calls. None of them would break the size limit, but the count would fail at once.

I keep the count check to a plain name on purpose. A name that needs escaping goes through the library instead of straight into the block, and how that route treats a partly filled block still has to be checked in the implementation. The task asks about plain-named rows, so I do not want to promise a piece count for the other kind.

Batching also carries a correctness risk. A row reserves room separately for each key, number and text, so a block can end between any two of these parts. A reservation that is too small, or a byte lost when a block is passed on, would show only when the block ends at the wrong place. The existing comparison between `JsonRow` and the writer's own calls does not move the block end through a row systematically.

To cover this, I start the array with a text of `shift` characters and follow it with 1000 rows. Each extra character moves the rows one byte further along the block. With a three-digit `rva`, a `KERNEL32.dll` row takes 77 bytes including its comma. The row for `ab\xB0`, which also carries `name_hex`, takes at most 93. Shifts from 0 to 99 therefore cover more than one whole row of either kind. Every document is longer than 64 KiB while no piece may be, so the text always spans more than one piece.

The expected text comes from the writer's own calls once per name and mode, with `shift` at 0. The one-shot result for every shift is compared with it after the opening bracket, the quote and the leading text are dropped. With `shift` at 5, for example, the text starts with `["xxxxx"` and the comparison begins at offset 7, which is the closing quote. Building the reference 100 times over would add work and prove nothing more. I compare with `ASSERT_TRUE`, so a failure stops the test and reports the shift instead of printing two long texts.

Three tests now need the same row, so the two branches that write it move into `WriteRow`. They keep the same members in the same order, and the existing test still passes the same `n` and `big`. The test should pin down three results: few pieces for integers, few pieces for plain rows, and identical bytes at each shift. Only the tests change, so callers of the writer notice nothing.

@@ -5,7 +5,7 @@
  * a parse failure together with that text. Byte-for-byte comparisons are used only where exact
  * output is the point: the one-shot JsonRow path and the printable-ASCII mode. The cases cover
  * code-page file names with their hex fallback, UTF-8 checking, timestamps, flag naming, the
- * anomaly cap and the size of the pieces handed to the sink.
+ * anomaly cap and the size and number of the pieces handed to the sink.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,49 @@
 namespace vantle {
 namespace {
 
-// Gathers everything the writer emits into one string and records the size of the largest single
-// Write call.
+// Gathers everything the writer emits into one string, counts the Write calls and records the
+// size of the largest one.
 struct StringSink final : TextSink {
     std::string text;
-    // The bounded-pieces test reads this to see whether the writer ever passed the sink more than
-    // one block at a time.
+    // The tests of long documents read these to see whether the writer ever passed the sink more
+    // than one block at a time, and whether it filled its blocks before passing them on.
     size_t largestPiece = 0;
+    size_t pieces = 0;
     void Write(std::string_view piece) override {
         text.append(piece);
         largestPiece = std::max(largestPiece, piece.size());
+        ++pieces;
     }
 };
+
+// No piece is larger than a block of 64 KiB, and the pieces are about half full or better on
+// average. A writer that calls the sink for every value or row passes the first check but not the
+// second.
+void ExpectFewBoundedPieces(const StringSink& sink) {
+    EXPECT_LE(sink.largestPiece, 64u * 1024);
+    EXPECT_LE(sink.pieces, sink.text.size() / (32u * 1024) + 1);
+}
+
+// One row of a list, written by JsonRow or by the writer's own calls. The two branches make the
+// same calls in the same order; only the writer path differs, so any difference in output is the
+// row's own.
+void WriteRow(JsonWriter& w, bool inOneGo, uint64_t rva, uint64_t value, std::string_view name) {
+    if (inOneGo) {
+        JsonRow row(w);
+        row.Member("rva", rva);
+        row.Member("value", value);
+        row.Member("kind", "name");
+        row.FileTextMember("name", name);
+        row.End();
+    } else {
+        w.StartObject();
+        w.Member("rva", rva);
+        w.Member("value", value);
+        w.Member("kind", "name");
+        w.FileTextMember("name", name);
+        w.EndObject();
+    }
+}
 
 // One object written by `write`, parsed back.
 template <class Write>
@@ -118,23 +149,7 @@
                         // n++ yields the old n, so the first row gets value UINT64_MAX and rva 1,
                         // the second UINT64_MAX-1 and rva 2, and so on.
                         const uint64_t big = UINT64_MAX - n++;
-                        // The two branches make the same calls in the same order; only the writer
-                        // path differs, so any difference in output is the row's own.
-                        if (inOneGo) {
-                            JsonRow row(w);
-                            row.Member("rva", n);
-                            row.Member("value", big);
-                            row.Member("kind", "name");
-                            row.FileTextMember("name", name);
-                            row.End();
-                        } else {
-                            w.StartObject();
-                            w.Member("rva", n);
-                            w.Member("value", big);
-                            w.Member("kind", "name");
-                            w.FileTextMember("name", name);
-                            w.EndObject();
-                        }
+                        WriteRow(w, inOneGo, n, big, name);
                     }
                     w.EndArray();
                     w.Member("after", uint64_t{0});
@@ -149,6 +164,40 @@
         // The first row's value is UINT64_MAX followed by a comma before "kind". This shows the
         // number is written as an exact decimal with nothing lost to floating point.
         EXPECT_NE(rows.find("\"value\":18446744073709551615,"), std::string::npos);
+    }
+}
+
+// A row reserves room part by part, so a block can end between any two of its parts. A leading
+// text that grows by one byte each time moves the rows along the block by more than a whole row,
+// and the rows must stay the same bytes throughout.
+TEST(JsonWriterTest, RowsAreTheSameWhereverABlockEnds) {
+    // The first name is plain; the second needs decoding and adds name_hex.
+    const std::string names[] = {"KERNEL32.dll", "ab\xB0"};
+    for (const std::string& name : names) {
+        for (bool asciiOnly : {false, true}) {
+            auto rowsAfter = [&](size_t shift, bool inOneGo) {
+                StringSink sink;
+                {
+                    JsonWriter w(sink, asciiOnly);
+                    w.StartArray();
+                    w.String(std::string(shift, 'x'));
+                    for (uint64_t i = 0; i < 1000; ++i) WriteRow(w, inOneGo, i, UINT64_MAX - i, name);
+                    w.EndArray();
+                    w.Flush();
+                }
+                // Longer than a block, in pieces that are not: the rows span a block's end.
+                EXPECT_GT(sink.text.size(), 64u * 1024);
+                EXPECT_LE(sink.largestPiece, 64u * 1024);
+                // Without the bracket, the quote and the leading text.
+                return sink.text.substr(2 + shift);
+            };
+            const std::string expected = rowsAfter(0, false);
+            // The longest row takes fewer than 100 bytes.
+            for (size_t shift = 0; shift < 100; ++shift) {
+                ASSERT_TRUE(rowsAfter(shift, true) == expected)
+                    << HexBytes(name) << " asciiOnly " << asciiOnly << " shift " << shift;
+            }
+        }
     }
 }
 
@@ -276,7 +325,7 @@
 }
 
 // Writes 200000 integers, over a megabyte of text, and checks that no single Write call hands the
-// sink more than 64 KiB.
+// sink more than 64 KiB and that the calls are few.
 TEST(JsonWriterTest, ALongDocumentReachesTheSinkInBoundedPieces) {
     StringSink sink;
     {
@@ -289,7 +338,23 @@
         w.Flush();
     }
     EXPECT_GT(sink.text.size(), 1000000u);
-    EXPECT_LE(sink.largestPiece, 64u * 1024);
+    ExpectFewBoundedPieces(sink);
+}
+
+// The same for the one-shot rows, which put their members into the block themselves.
+TEST(JsonWriterTest, ALongListOfRowsReachesTheSinkInFewPieces) {
+    for (bool asciiOnly : {false, true}) {
+        StringSink sink;
+        {
+            JsonWriter w(sink, asciiOnly);
+            w.StartArray();
+            for (uint64_t i = 0; i < 20000; ++i) WriteRow(w, true, i, UINT64_MAX - i, "KERNEL32.dll");
+            w.EndArray();
+            w.Flush();
+        }
+        EXPECT_GT(sink.text.size(), 1000000u);
+        ExpectFewBoundedPieces(sink);
+    }
 }
 
 }  // namespace
